In the item grids of the table windows, a row shows only the columns that its window picked. The unit of sale and the bar code are read with every item but have no column, and a cancelled row is marked by red text alone. When a customer questions an item, the operator has to look elsewhere. Hovering over a row should show the item number and code, product name, bar code, quantity with unit, price and total, waiter, origin table if transferred, and whether it is cancelled. Cell texts, colours and the current row stay as they are.

PreencheGrade makes one QTableWidgetItem per entry of colunas, gives it the text of that column, aligns it and colours it red when CANCELADO is 1. That is all a cell carries. Whatever a window leaves out of its column list cannot be seen in the grid, although the row in memory holds it.

The query behind these rows already selects more than the grid can show. SqlItens reads NOME_PRO and CODIGO_BARRA_PRO from the product, and it joins UNIDADE_MEDIDA for the unit. The columns that a window can choose from are the values of CampoItem, and none of them is the unit or the bar code. So a quantity of 1,500 stands in the grid with nothing to say whether it is kilos or litres, and the answer is already in the UNIDADE field of the same row.

One answer would be new CampoItem values for the unit and the bar code. That needs a change in the header and in every window that wants the columns, and it takes width from the product description on a screen that probably has little to spare. A tooltip costs no width, works for whatever column list the caller passes and needs nothing from the callers. It also needs no new SQL, because the fields are already in TLinhaItemMesa.

I put the text in a helper, DicaItem, in the anonymous namespace next to SqlItens, since no other file has a use for it. The row loop calls it once per item, before the column loop, and every cell of that row gets the same string through setToolTip. The operator therefore does not have to aim at a particular column, and the text is not composed again for each cell.

The LEFT JOINs decide the edge cases. An item stays listed when its waiter, unit or origin table has no row, and the matching text is then empty. For the waiter I fall back on COD_VEND when NOME_VEND is empty, and I omit the waiter line only when there is neither a name nor a code above zero. For a transferred item, where CONTA_ORIGEM is above zero, I show MESA_ORIGEM, or the number in CONTA_ORIGEM if the label is missing. A missing unit has no useful substitute in the row, so the quantity simply stands without it. An empty product name or bar code gives no line at all, because a heading with nothing after it only makes the operator wonder.

Qt guesses whether a tooltip is rich text, and a product name with a "<" in it could be taken for markup and lose part of its text. That guess looks no further than the first line break. I therefore make the first line out of fixed text and two integers, the item number and the product code, and the product name comes on the second line. This keeps the whole tip plain without escaping the names, which would show the escapes literally in plain text.

Take an item with ORDEM 3, COD_PRO 45, NOME_PRO "CAFE EXPRESSO", no bar code, QUANT 2, UNIDADE "UN", VALOR 4,50, CALC_TOTAL 9,00, COD_VEND 7 without a waiter row, no origin table and CANCELADO 0. Today its cells have an empty tooltip, so hovering shows nothing. With the change each cell answers with four lines: "ITEM 3 - COD. 45", "CAFE EXPRESSO", "2,000 UN x 4,50 = 9,00" and "GARÇON: 7". The quantity has three decimals and the amounts have two.

If the same item has CONTA_ORIGEM 12, MESA_ORIGEM "000012" and CANCELADO 1, today the row turns red and its description gains "TRANSF. DA MESA 000012". Its tooltip then ends with two more lines, "TRANSFERIDO DA MESA 000012" and "CANCELADO". I test CANCELADO against 1, exactly as the red colour does, so the word and the colour cannot disagree. The word also helps an operator who does not tell red text from black easily.

Nothing else in PreencheGrade has to move. The switch that picks each cell's text, the alignment and the setForeground call keep their conditions, and the tooltip is set before setItem hands the item to the grid. Two comments need a word: the one at the top of the file, which says what works from the rows already read, and the one over SqlItens, which should say what becomes of the empty texts of a row that is missing.

A test should fill a QTableWidget with hand-made rows and compare toolTip() with the full expected text. It should cover the plain item above, the transferred and cancelled one, a row with neither waiter nor unit, and a transferred row whose origin label is empty. It should also check that two cells of one row have the same tooltip, and that a name such as "<b>SUCO</b>" leaves Qt::mightBeRichText false for the tip. No database is needed for any of this.

@@ -4,7 +4,8 @@
  * it is compared with DESCRICAO, so typing, caption and label meet in one format. Opening a tab
  * locks the table's row, looks for an open tab again and then calls the insert procedure, all in
  * one transaction. Item rows are read once with their description and total already calculated,
- * and the sum and the grid work from those rows without going back to the database.
+ * and the sum, the grid and the tips over the grid's rows work from those rows without going back
+ * to the database.
  */
 #include "UMesasBanco.h"
 
@@ -28,7 +29,8 @@
 
 // ItensConta reads these columns by position, so a change in the SELECT list must be matched
 // there. The LEFT JOINs keep an item listed when its waiter, unit or origin table has no row; the
-// product join is strict.
+// texts of the missing row are then empty, and DicaItem shows the waiter's or the table's code
+// instead and leaves the unit out. The product join is strict.
 const QString SqlItens = QStringLiteral(
     "SELECT I.ORDEM, I.COD_PRO, I.COD_VEND, I.QUANT, I.VALOR, I.CANCELADO, I.CONTA_ORIGEM, "
     "P.NOME_PRO, P.DESC_CUPOM, P.ICMS_CF_EST, P.CODIGO_BARRA_PRO, V.NOME_VEND, "
@@ -39,6 +41,42 @@
     "LEFT JOIN UNIDADE_MEDIDA U ON U.CODIGO = P.CODIGO_UNIDADE_SAIDA "
     "LEFT JOIN MESAS_ADICIONAIS M ON M.COD = I.CONTA_ORIGEM AND M.COD_EMP = I.COD_EMP "
     "WHERE I.CODIGO = :COD ORDER BY I.ORDEM");
+
+// The tip over an item's row: the whole item, one fact per line, whatever columns the grid has.
+// The first line holds fixed text and numbers only. Qt looks for markup no further than the first
+// line break, so a product name with a "<" in it is still shown as plain text.
+QString DicaItem(const TLinhaItemMesa& l) {
+    QStringList linhas;
+    linhas << QStringLiteral("ITEM %1 - COD. %2").arg(l.ORDEM).arg(l.COD_PRO);
+    if (!l.NOME_PRO.isEmpty())
+        linhas << l.NOME_PRO;
+    if (!l.CODIGO_BARRA_PRO.isEmpty())
+        linhas << QStringLiteral("CÓDIGO DE BARRAS: ") + l.CODIGO_BARRA_PRO;
+
+    // "1,500 KG x 12,00 = 18,00"; without a unit, "1,500 x 12,00 = 18,00".
+    QString valores = l.QUANT.ParaTextoBr(3);
+    if (!l.UNIDADE.isEmpty())
+        valores += QStringLiteral(" ") + l.UNIDADE;
+    valores += QStringLiteral(" x ") + l.VALOR.ParaTextoBr(2);
+    valores += QStringLiteral(" = ") + l.CALC_TOTAL.ParaTextoBr(2);
+    linhas << valores;
+
+    // A waiter or an origin table that has no row any more is named by its code.
+    if (!l.NOME_VEND.isEmpty())
+        linhas << QStringLiteral("GARÇON: ") + l.NOME_VEND;
+    else if (l.COD_VEND > 0)
+        linhas << QStringLiteral("GARÇON: ") + QString::number(l.COD_VEND);
+    if (l.CONTA_ORIGEM > 0) {
+        const QString origem =
+            l.MESA_ORIGEM.isEmpty() ? QString::number(l.CONTA_ORIGEM) : l.MESA_ORIGEM;
+        linhas << QStringLiteral("TRANSFERIDO DA MESA ") + origem;
+    }
+
+    // The same test as the red text of the row.
+    if (l.CANCELADO == 1)
+        linhas << QStringLiteral("CANCELADO");
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -239,6 +277,8 @@
     grade->setRowCount(itens.size());
     for (int i = 0; i < itens.size(); ++i) {
         const TLinhaItemMesa& l = itens[i];
+        // Every cell of the row gets the same tip, so any column can be pointed at.
+        const QString dica = DicaItem(l);
         for (int c = 0; c < colunas.size(); ++c) {
             QString texto;
             switch (colunas[c]) {
@@ -271,6 +311,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (l.CANCELADO == 1)
                 item->setForeground(Qt::red);
+            item->setToolTip(dica);
             grade->setItem(i, c, item);
         }
     }
